The relay tests barely cover a server that dies with a TCP reset. A single test resets the connection, and it stops once the state is back to searching. Nothing checks that the phone can then attach again and exchange bytes, that bytes already read from the server still reach the phone, or that a detach or a new attach arriving before the reader's report is handled cleanly. The thousand-round leak check has no reset among its endings either. Please cover these cases, because a crashing server is when the relay most needs to recover.

A TCP connection can end in two ways that look different to the program. An orderly close lets the reading side see the end of the stream, while a reset usually makes the next read or write fail with an error. The relay should treat both as the end of the server's connection, but its error paths are not necessarily the same code, so each ending deserves its own checks.

At present `ADeadServerDoesNotKillTheProgram` produces the reset. It sets `SO_LINGER` with a zero timeout, closes the server's end, and feeds ten data frames of 1000 bytes from the phone. It then waits for `BtState::searching("Pixel")` and expects `closeCount` to be 0. That proves the process survives the writes and the channel stays open, and there the test stops.

What it leaves open is whether the link is still usable. A relay that goes back to searching but keeps a broken socket, or holds on to the 10000 bytes meant for the dead connection, would satisfy those two expectations. The user would notice only at the next attach, which is exactly when recovery matters.

The leak check has a similar gap. `AThousandRoundsLeaveNoDescriptorAndNoThreadBehind` picks an ending by `round % 5`, and the endings are a detach after the answer, an immediate detach, a close by the server, a second attach, and the loss of the channel. None of them is a reset. A reader that returned early on a read error without releasing its descriptor would not show up in the counts.

Since several tests now need a reset, I move the `SO_LINGER` code into a static helper of the `BluetoothRelayTest` class, called `resetByServer`. Repeating the socket option in each test would invite a copy that forgets it and silently tests an orderly close. For the same reason the helper asserts that `setsockopt` returns 0, whereas the present test ignores the result. The helper belongs in this class because only these tests need it so far, and the shared fixture can stay as it is.

The first new test covers the plain case. Bytes go from the phone to the server, the server resets, and the state must return to searching with the channel still open. I also compare `heard` with exactly `live` followed by `searching`, because a reset by the server is not a protocol mistake by the phone and must not appear as `failed`. Then the phone attaches again, "hello" must arrive at the server, and "answer" must come back as one data frame.

I send "before" through the first connection deliberately. `TwoAttachesInARowReplaceTheConnectionAndTheFirstReaderChangesNothing` indicates that the link rests briefly after two attach frames in a row. With a data frame between the attaches, the new test should not depend on that pause and need not advance the virtual clock.

The second new test is about data in the other direction. The neighbouring test for an orderly close expects everything written before the close to arrive. I cannot demand that for a reset, because TCP may discard bytes that the receiver has not read yet. What can be demanded is that bytes already handed to the main queue are not lost. So the test drains the queue, lets the server write "answer", waits with `waitForPosted(1)`, and only then resets. The expected output is `frame('d', "answer")`, which is 11 bytes: a five-byte header and six bytes of payload.

Two further tests deal with ordering. The reader runs on its own thread and reports the end through the main queue, so a frame from the phone can be handled between the reset and that report. If the frame is a detach, the state must be searching at once, and the late report must not add another entry to `heard`. The expected list is again one `live` and one `searching`.

If the frame is an attach, the late report concerns a connection that has already been replaced. `PhoneLink::localEnded` is documented to do nothing in that case, unless the new connection was given the same descriptor number. Here the old relay probably still holds its number while the new socket is made, as in the existing test with two attaches, so the numbers differ. The test waits until one reader is left, runs the queue, and expects the state to be live with only one entry in `heard`. The five bytes of "after" must then reach the second connection.

For the dead server test I keep the ten frames and both existing expectations, and continue from there. One more data frame, "too late", comes while no connection exists, and then the phone attaches again and sends "hello". Reading five bytes from the new connection must give "hello". If the relay had kept any of the earlier data, the result would be "xxxxx" or "too l" instead, so this one comparison covers both kinds of leftover.

In the leak check the selector becomes `round % 6`, and the sixth ending resets the connection and waits for searching, just as the close by the server does. Take round 5 as an example. Today 5 % 5 is 0, so the round waits for the 645-byte answer and detaches. With six endings, 5 % 6 is 5, so the server resets. The rounds used to split into 200 per ending; now endings 0 to 3 get 167 rounds each, and endings 4 and 5 get 166 each.

I considered adding more rounds to keep 200 per ending, but more than 160 repetitions are plenty to expose a descriptor or thread lost each time. Another option was to replace the orderly close with the reset, which would drop a check that is worth having. The comment above the loop states the number of endings, so it has to change along with the selector.

None of the new tests relies on sleeping. They wait through `waitForState`, `waitForPosted`, `readersEnded` or `waitForRunning`, or they block on a socket read. I also avoid expecting anything about unread bytes after a reset, since that may depend on the system's TCP implementation. What the tests pin down is the relay's own behaviour: a dead server ends one connection, and the phone's channel remains ready for the next.

@@ -10,7 +10,16 @@
 
 namespace orvane::test {
 
-class BluetoothRelayTest : public BluetoothRelayFixture {};
+class BluetoothRelayTest : public BluetoothRelayFixture {
+  protected:
+    /// Ends the connection the way a dying server does: by a TCP reset, not by an orderly close.
+    static void resetByServer(ServerConnection& connection) {
+        // With SO_LINGER on and a zero timeout, close() resets the TCP connection.
+        const linger abort{1, 0};
+        ASSERT_EQ(::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+        connection.close();
+    }
+};
 
 // Attaching starts exactly one reader thread and reports one live state. It writes nothing to the
 // channel.
@@ -164,6 +173,39 @@
     EXPECT_EQ(payloadOfDataFrames(channel->takeWritten()), sent);
 }
 
+// A reset is no failure of the link: it ends the connection as a close does, and the phone may attach
+// again on the same channel.
+TEST_F(BluetoothRelayTest, AResetByTheServerGoesBackToSearchingAndTheNextAttachWorksBothWays) {
+    ServerConnection connection = attach();
+    receive(frame('d', "before"));
+    ASSERT_EQ(connection.read(6), bytesOf("before"));
+    resetByServer(connection);
+    EXPECT_TRUE(waitForState(BtState::searching("Pixel")));
+    EXPECT_TRUE(readersEnded());
+    EXPECT_EQ(heard, (std::vector{BtState::live("Pixel"), BtState::searching("Pixel")}));
+    EXPECT_EQ(channel->closeCount, 0);
+
+    ServerConnection next = attach();
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(bridge->state(), BtState::live("Pixel"));
+    receive(frame('d', "hello"));
+    EXPECT_EQ(next.read(5), bytesOf("hello"));
+    ASSERT_TRUE(next.write(bytesOf("answer")));
+    EXPECT_TRUE(eventually([&] { return !channel->pieces.empty(); }));
+    EXPECT_EQ(channel->takeWritten(), frame('d', "answer"));
+}
+
+TEST_F(BluetoothRelayTest, WhatWasReadBeforeAResetByTheServerStillReachesThePhone) {
+    ServerConnection connection = attach();
+    loop.runPending();
+    ASSERT_TRUE(connection.write(bytesOf("answer")));
+    // A reset may discard what has not been read yet, so the reader must have posted the bytes first.
+    ASSERT_TRUE(waitForPosted(1));
+    resetByServer(connection);
+    EXPECT_TRUE(waitForState(BtState::searching("Pixel")));
+    EXPECT_EQ(channel->takeWritten(), frame('d', "answer"));
+}
+
 TEST_F(BluetoothRelayTest, TwoAttachesInARowReplaceTheConnectionAndTheFirstReaderChangesNothing) {
     openPixel();
     server.listen();
@@ -183,6 +225,34 @@
     ASSERT_TRUE(second.write(bytesOf("answer")));
     EXPECT_TRUE(eventually([&] { return !channel->pieces.empty(); }));
     EXPECT_EQ(channel->takeWritten(), frame('d', "answer"));
+}
+
+// In the next two tests the phone's frame is handled before the main thread hears of the reset.
+TEST_F(BluetoothRelayTest, ADetachRightAfterAResetByTheServerIsHeardOfOnce) {
+    ServerConnection connection = attach();
+    resetByServer(connection);
+    receive(frame('D'));
+    EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
+    EXPECT_TRUE(readersEnded());
+    EXPECT_EQ(heard, (std::vector{BtState::live("Pixel"), BtState::searching("Pixel")}));
+    EXPECT_EQ(channel->closeCount, 0);
+}
+
+TEST_F(BluetoothRelayTest, TheLateEndOfAResetConnectionLeavesTheNextOneAlone) {
+    ServerConnection first = attach();
+    receive(frame('d', "before"));
+    ASSERT_EQ(first.read(6), bytesOf("before"));
+    resetByServer(first);
+    receive(frame('A'));
+    ServerConnection second = server.accept();
+    ASSERT_TRUE(second.isOpen());
+    // Only the second reader is left, and what the first one posted runs now.
+    ASSERT_TRUE(threads.waitForRunning(1));
+    loop.runPending();
+    EXPECT_EQ(bridge->state(), BtState::live("Pixel"));
+    EXPECT_EQ(heard, (std::vector{BtState::live("Pixel")}));
+    receive(frame('d', "after"));
+    EXPECT_EQ(second.read(5), bytesOf("after"));
 }
 
 TEST_F(BluetoothRelayTest, AReadersEndClosesANewConnectionThatWasGivenTheSameNumber) {
@@ -281,15 +351,19 @@
 
 TEST_F(BluetoothRelayTest, ADeadServerDoesNotKillTheProgram) {
     ServerConnection connection = attach();
-    // With SO_LINGER on and a zero timeout, close() resets the TCP connection. Writing to a reset
-    // connection can raise SIGPIPE, whose default action ends the process.
-    const linger abort{1, 0};  // Closing resets the connection.
-    ::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    connection.close();
+    // Writing to a reset connection can raise SIGPIPE, whose default action ends the process.
+    resetByServer(connection);
     for (int i = 0; i < 10; ++i)
         receive(frame('d', std::string(1000, 'x')));
     EXPECT_TRUE(waitForState(BtState::searching("Pixel")));
     EXPECT_EQ(channel->closeCount, 0);
+
+    // Neither what was meant for the dead connection nor what came without one reaches the next.
+    receive(frame('d', "too late"));
+    ServerConnection next = attach();
+    ASSERT_TRUE(next.isOpen());
+    receive(frame('d', "hello"));
+    EXPECT_EQ(next.read(5), bytesOf("hello"));
 }
 
 TEST_F(BluetoothRelayTest, TheServersSocketIsBlockingAndWithoutDelayAndNotInherited) {
@@ -316,7 +390,7 @@
     const auto descriptors = openDescriptors();
     const auto tasks = runningThreads();
     const Bytes ping = randomBytes(640, 5);
-    // The rounds cycle through five endings chosen by round % 5. Descriptor and thread counts must
+    // The rounds cycle through six endings chosen by round % 6. Descriptor and thread counts must
     // not grow across all 1000 of them.
     for (int round = 0; round < 1000; ++round) {
         receive(frame('A'));
@@ -324,7 +398,7 @@
         receive(encodeFrame(FrameType::data, ping));
         ASSERT_EQ(connection.read(ping.size()), ping) << round;
         ASSERT_TRUE(connection.write(ping));
-        switch (round % 5) {
+        switch (round % 6) {
             case 0:  // The answer arrives, the phone detaches.
                 // A single data frame of 5 + 640 = 645 bytes means the whole answer has arrived.
                 ASSERT_TRUE(eventually([&] { return channel->takeWritten().size() == 5 + ping.size(); }));
@@ -347,6 +421,10 @@
                 bridge->sdpQueryComplete(pixel, 0);
                 channel = pixel->lastChannel();
                 channel->openComplete();
+                break;
+            case 5:  // The server dies, which resets the connection.
+                resetByServer(connection);
+                ASSERT_TRUE(waitForState(BtState::searching("Pixel"))) << round;
                 break;
         }
         ASSERT_TRUE(readersEnded()) << round;
